A path copied from a file manager or a shell often arrives in double or single quotes. Pasted like that into File Path or File Name on an upload screen, it does not lead to the file, because the quotes are taken as part of the path. A field whose whole text stands in one pair of quotes should work as if typed without them, so users need not clean up pasted paths.

joined_upload_path turns folder and name into two std::filesystem::path values exactly as they are typed and joins them with the slash operator. A quote character therefore becomes part of the path. This does the most harm when the File Name is a full path: with a quote in front, the text no longer starts at a root, so the operator appends it to the folder instead of letting it stand alone. The member upload also checks that the shown path ends in .csv, and a name with a closing quote fails that check before any reading starts.

Take the folder /data/uploads and the name "/data/june/members.csv" with its double quotes. Today the join gives /data/uploads/"/data/june/members.csv", which is normally no file at all. With the quotes taken off first, the name is absolute again and the result is /data/june/members.csv. A quoted folder has the same problem, so both parts need the same treatment, each independently of the other.

I do this inside joined_upload_path, because both upload screens build their path there and then use the result for their checks, the reading and their messages. Cleaning the text in each screen would duplicate the rule. Doing it in read_upload_file would be too late, since by then the two parts are already joined and the .csv check of the member upload has already run. The text in the entry fields stays as the user typed it; only the path made from it changes, and so does the path shown in messages.

The rule has to be narrow. I take quotes off only when the first character is a double or single quote and the next occurrence of that same character is the last one in the text. Several copied files, such as "a.csv" "b.csv", also begin and end with a quote, but the second quote comes in the middle, so that text stays whole instead of turning into a mangled name. A pair with nothing between its quotes stays too: an empty name would make the path point at the folder itself. Text of one or two characters is returned before front() is called, which also covers an empty field. On systems that allow quotes in file names, a name that is quoted as a whole would now lose them, but such a name ends in a quote and not in .csv, so I accept that.

Tests should pin down a quoted full path as the name, a quoted folder with a plain name, and both kinds of quotes. They should also check that a single quote character, an empty pair, two quoted names in one field and an apostrophe inside a name, as in june's.csv, give the same path as today. Unquoted text passes through without_quotes unchanged and still reaches the path as UTF-16, so letters outside ASCII are handled as before.

@@ -13,6 +13,26 @@
 
 #include <QDir>
 
+namespace {
+
+// A path copied from a file manager or a shell may stand in double or single quotes. One pair
+// around the whole text is taken off; any other text is given back as it is.
+QString without_quotes(const QString& part)
+{
+    // Quotes with nothing between them stay: an empty name would make the path the folder itself.
+    if (part.size() <= 2)
+        return part;
+    const QChar quote = part.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return part;
+    // The same quote before the end means several quoted names, not one pair around the whole.
+    if (part.indexOf(quote, 1) != part.size() - 1)
+        return part;
+    return part.mid(1, part.size() - 2);
+}
+
+}  // namespace
+
 QString default_upload_folder(MainApp& app)
 {
     return shown_path(app.get_documents_dir() / "Velmora" / "Uploads");
@@ -22,7 +42,10 @@
 {
     // Both parts go in as UTF-16, so letters outside ASCII do not depend on the platform's narrow
     // encoding.
-    return std::filesystem::path(folder.toStdU16String()) / std::filesystem::path(name.toStdU16String());
+    // The quotes go before the joining, since a quoted full path would not count as a full path.
+    const std::filesystem::path folder_path(without_quotes(folder).toStdU16String());
+    const std::filesystem::path name_path(without_quotes(name).toStdU16String());
+    return folder_path / name_path;
 }
 
 QString shown_path(const std::filesystem::path& path)
